Reading a value from localStorage and listing its keys each have their own copy of the same code for bringing text out of JavaScript. The null check, buffer sizing, allocation and UTF-8 write appear twice in JavaScript, and the null check, string copy and free appear twice in C++. A fix to the sizing or to buffer ownership could easily reach one copy and miss the other. Each of those steps should exist once and serve both reads. `Get` and `Keys` must keep their signatures and results, including for missing entries and empty texts.

Two operations bring text out of the browser's storage. `hospital_storage_get` calls `getItem` with a key, and `hospital_storage_key` calls `key` with an index. Everything after that call is the same in both: return 0 for `null`, compute `lengthBytesUTF8` plus one, call `_malloc`, write with `stringToUTF8` and return the buffer. Both also catch any exception and return 0. Only the name of the local variable differs, and only the first function explains why one byte is added.

The duplication continues in C++. `Get` and the loop in `Keys` each receive a `char*`, test it for null, copy it into a `std::string` and call `std::free`. This is an ownership rule: whoever receives the pointer must release it, and release it with the function that matches `_malloc`. Spelling that rule out in two places is harmless today, but a third read, or a change to how the buffer is sized, would have to keep them all in step by hand.

On the JavaScript side I fold the two readers into a single `hospital_storage_read`, which takes an index, a key pointer and a key length. An index below zero means that the value stored under the key is wanted, and any other index means that the name of the entry at that position is wanted. The choice is a single conditional expression, and the sizing, allocation and writing follow once. The key is converted with `UTF8ToString` only in the branch that uses it. The access to `window.localStorage` stays inside the `try`, because a page with disabled storage throws at that very point.

The obvious alternative is a JavaScript helper that receives the text and is called from two separate readers. Functions declared with `EM_JS` have C parameter types, though, and a JavaScript string has no natural type among them, so the helper would need a declaration that misstates what it accepts. It would also be called only from other `EM_JS` bodies and never from C++. One reader with a selector keeps a truthful signature and is called from C++ like the other functions. The cost is a special index value, which I document above the function.

I choose the index as the selector rather than a null key pointer. An empty `std::string_view` may have a null `data()`, and `Get` with such a key must still look up the empty key rather than list a name. With `-1` passed from `Get`, the pointer plays no part in the decision. The loop in `Keys` starts at 0 and counts upwards, so it never passes a negative index by accident.

On the C++ side a file-local `TakeText` takes over the buffer and returns a `std::optional<std::string>`. It yields `std::nullopt` for a null pointer, and otherwise copies the text and frees the buffer. `Get` returns that result directly. `Keys` appends the string when there is one and skips the index when there is not, as it does now. Moving the string into the vector calls for `<utility>`. No public signature changes, so the settings backend that tests the result of `Get` and the backup code that loops over `Keys` are unaffected.

Take an entry named `a` with the value `abc`. Today `getItem` returns `abc`, `size` is 4, and `Get` returns the string `abc`; with the shared reader the index is -1, `size` is again 4 and the result is the same. If the value is empty, `size` is 1 and the pointer is not null, so both forms return an empty string rather than `std::nullopt`. For a key that is absent, `getItem` gives `null`, the pointer is 0, and both forms return `std::nullopt`. With `a` as the sole entry, `Keys` reads index 0 and returns a vector holding `a` in both forms.

A test of this needs a page with real storage, so it belongs in a browser run. It should pin down a present value, an empty value, a missing key, and a listing that includes an entry whose name is the empty string. A value with non-ASCII characters is also worth storing and reading back, since its byte length differs from its character count and therefore exercises the shared sizing.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/web/WebStorage.hpp"
@@ -28,15 +29,18 @@
   }
 });
 
-EM_JS(char*, hospital_storage_get, (const char* key, int keyLength), {
+// Reads the value stored under the key when index is below zero, otherwise the name of the entry at
+// that index (the key is then ignored).
+EM_JS(char*, hospital_storage_read, (int index, const char* key, int keyLength), {
   try {
-    const value = window.localStorage.getItem(UTF8ToString(key, keyLength));
-    if (value === null) return 0;
+    const storage = window.localStorage;
+    const text = index < 0 ? storage.getItem(UTF8ToString(key, keyLength)) : storage.key(index);
+    if (text === null) return 0;
     // lengthBytesUTF8 leaves out the terminating zero, so a text of 5 ASCII characters needs 6
     // bytes.
-    const size = lengthBytesUTF8(value) + 1;
+    const size = lengthBytesUTF8(text) + 1;
     const buffer = _malloc(size);
-    stringToUTF8(value, buffer, size);
+    stringToUTF8(text, buffer, size);
     return buffer;
   } catch (e) {
     return 0;
@@ -65,32 +69,27 @@
     return 0;
   }
 });
-
-EM_JS(char*, hospital_storage_key, (int index), {
-  try {
-    const key = window.localStorage.key(index);
-    if (key === null) return 0;
-    const size = lengthBytesUTF8(key) + 1;
-    const buffer = _malloc(size);
-    stringToUTF8(key, buffer, size);
-    return buffer;
-  } catch (e) {
-    return 0;
-  }
-});
 // clang-format on
 
 namespace engine {
 
+namespace {
+
+// Takes over the buffer of hospital_storage_read: copies the text out and frees the buffer.
+// A stored empty text is a non-null pointer and comes back as an empty string, not nullopt.
+std::optional<std::string> TakeText(char* buffer) {
+  if (!buffer) return std::nullopt;
+  std::string text(buffer);
+  std::free(buffer);
+  return text;
+}
+
+}  // namespace
+
 bool BrowserLocalStorage::Available() { return hospital_storage_available() != 0; }
 
 std::optional<std::string> BrowserLocalStorage::Get(std::string_view key) {
-  char* value = hospital_storage_get(key.data(), static_cast<int>(key.size()));
-  // A stored empty text is a non-null pointer and comes back as an empty string, not nullopt.
-  if (!value) return std::nullopt;
-  std::string text(value);
-  std::free(value);
-  return text;
+  return TakeText(hospital_storage_read(-1, key.data(), static_cast<int>(key.size())));
 }
 
 bool BrowserLocalStorage::Set(std::string_view key, std::string_view value) {
@@ -108,10 +107,8 @@
   std::vector<std::string> keys;
   const int count = hospital_storage_length();
   for (int i = 0; i < count; ++i) {
-    char* key = hospital_storage_key(i);
-    if (!key) continue;
-    keys.emplace_back(key);
-    std::free(key);
+    std::optional<std::string> key = TakeText(hospital_storage_read(i, nullptr, 0));
+    if (key) keys.push_back(std::move(*key));
   }
   return keys;
 }
